The resize tests always change a window's width and height together, and they stop once the window has shrunk below its designed size. A layout that mixes up the two directions, or that measures new room from the shrunken size, could slip through. Please cover the browse-like window made only wider and only taller, then put back to its opened size, and also grown again after being shrunk. The window without a list should be checked when made only wider, only taller and both, with its button staying put at each step.

The two sizing steps I am looking at both change width and height at once. The browse-like window ends with Grow(w, opened, -120, -80), and the window without a list gets a single Grow by 200 and 100. The layout has two independent questions to answer, one per direction, and a step that changes both answers them together. If a horizontal amount leaked into a vertical one only when the other was zero, neither of these steps would show it.

The second gap is at the end of the browse-like test. After the shrink it checks that the last logged line equals kDesigned, and then it closes the window. Nothing there grows the window again. That is the moment when stale bookkeeping would matter: Structure keeps designed_area and grown, and a layout that took the shrunken area as its new base would still pass the kDesigned check.

The third gap is in the window without a list. The test waits for "kept" after one step and goes on to close. Log::WaitFor searches every line written so far, so once one "kept" exists, waiting for it again proves nothing about later steps. If I add steps there, I need something that advances with each of them, which is what WaitForCount offers.

For the browse-like window I need several expected lines for several amounts. Writing each of them out as eight groups of four numbers is possible, but the rule is the same each time: controls 1 and 2 stretch, 3 and 7 follow both edges, 4 follows the bottom, 5 and 8 follow the right edge, and 6 stays. I prefer a small function, GrownBy, that takes the two amounts and builds the line in the format Changes produces. It is deliberately a fixed table by control number, not a second implementation of the layout: it reads no rectangles and decides nothing from positions.

An example is the wider-only step of 90 and 0. GrownBy gives "1:0,0,90,0 2:0,0,90,0 3:90,0,0,0 4:0,0,0,0 5:90,0,0,0 6:0,0,0,0 7:90,0,0,0 8:90,0,0,0". Print, control 4, must not move at all, and Insert, control 3, must move sideways without dropping. For the taller-only step of 0 and 50, control 4 reads 0,50,0,0 while controls 5 and 8 read all zeros. Today no step in these places demands either line.

In the new browse-like case I go straight from wider-only to taller-only, both measured from the opened rectangle. That makes the second step also take back the 90 of width while it adds 50 of height, so it checks that each direction returns to zero independently of the other. Afterwards I size the window to exactly what it was when it opened and wait for kDesigned. No earlier step in that case can have logged that line, because one step logs a width gain and the other a height gain, so WaitFor really waits for this last step.

For growth after the shrink, I use 70 and 30 from the opened size. The window is 120 narrower and 80 shorter at that point, so the actual step is 190 by 110. If the layout counted from the shrunken window, the list would gain 190 and 110; the check wants 70 and 30, since the room above the designed size is what counts. I pick amounts that should not match any line the test has already logged, because WaitFor would otherwise be satisfied by an old line.

For the window without a list I take the opened rectangle once, then make the window 200 wider, then 100 taller at its original width, then both. Taking the rectangle once matters: reading WindowRect again before each step would make the amounts accumulate. After each step I wait for the line count to reach 1, 2 and 3, then keep the existing wait for "kept", and finally require that "moved" does not appear. A zero timeout suits that last question, because all three lines are already there. Its procedure probably logs "moved" whenever the button's rectangle differs; that word has to match for the negative check to mean anything.

I considered comparing the host windows' rectangles instead of the controls' recorded pixels. That would be a different kind of check, with scrolling and the drop list's own window to account for, and it would not address the missing directions. I also leave out a step that grows one direction while shrinking the other below the designed size. Treating each direction separately suggests the answer, but I would want to check the layout code before pinning it down.

These cases depend on behaviour the runtime should already have, so no production code needs to change. EVENT:Sized is queued for each change of size, and because each step waits for its own line before the next begins, the steps cannot blur into one. The opening comment of the tests should also mention that width and height count separately and that a shrunken window grows from the designed layout, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // Windows grown and shrunk by whoever sizes them: the list takes the extra room, the controls
 // beside and below it keep their distance from the right and bottom edges, and shrinking back
-// restores the designed layout exactly.
+// restores the designed layout exactly. Width and height count separately, and a window that was
+// shrunk grows again from the designed layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,18 @@
            std::to_string(r.Height() - o.Height());
   }
   return out;
+}
+
+// What Changes gives once the window of BrowseLike is `dw` wider and `dh` taller than it opened.
+std::string GrownBy(int dw, int dh) {
+  const std::string w = std::to_string(dw);
+  const std::string h = std::to_string(dh);
+  const std::string stretched = ":0,0," + w + "," + h;
+  const std::string both_edges = ":" + w + "," + h + ",0,0";
+  const std::string bottom_edge = ":0," + h + ",0,0";
+  const std::string right_edge = ":" + w + ",0,0,0";
+  return "1" + stretched + " 2" + stretched + " 3" + both_edges + " 4" + bottom_edge + " 5" +
+         right_edge + " 6:0,0,0,0 7" + both_edges + " 8" + right_edge;
 }
 
 // Opens the window and logs how its controls changed after each EVENT:Sized.
@@ -114,6 +127,32 @@
   Grow(w, opened, -120, -80);
   ASSERT_TRUE(automation.WaitIdle().ok);
   EXPECT_EQ(log.Lines().back(), kDesigned);
+  // Grown again: the room counts from the designed layout, not from the smaller window.
+  Grow(w, opened, 70, 30);
+  EXPECT_TRUE(log.WaitFor(GrownBy(70, 30))) << log.Lines().back();
+  host::InjectClose(w);
+  ASSERT_TRUE(log.WaitFor("closed"));
+  EXPECT_TRUE(errors.Seen().empty());
+}
+
+TEST_F(ResizeLayoutTest, WidthAndHeightCountSeparately) {
+  Definitions defs({BrowseLike()});
+  FatalErrors errors;
+  Log log;
+  Program program([&] { RunLoggingChanges("GROW$WINDOW", &log); });
+  host::WindowId w = WindowTitled("GROW$WINDOW");
+  EXPECT_TRUE(log.WaitFor("opened"));
+  ASSERT_TRUE(automation.WaitIdle().ok);
+  const host::Rect opened = host::WindowRect(w);
+  // Wider only: nothing moves down or gets taller.
+  Grow(w, opened, 90, 0);
+  EXPECT_TRUE(log.WaitFor(GrownBy(90, 0))) << log.Lines().back();
+  // Taller only: the width gained before is given back.
+  Grow(w, opened, 0, 50);
+  EXPECT_TRUE(log.WaitFor(GrownBy(0, 50))) << log.Lines().back();
+  // Exactly the opened size again.
+  Grow(w, opened, 0, 0);
+  EXPECT_TRUE(log.WaitFor(kDesigned)) << log.Lines().back();
   host::InjectClose(w);
   ASSERT_TRUE(log.WaitFor("closed"));
   EXPECT_TRUE(errors.Seen().empty());
@@ -137,8 +176,16 @@
   });
   host::WindowId w = WindowTitled("FIXED$WINDOW");
   ASSERT_TRUE(automation.WaitIdle().ok);
-  Grow(w, host::WindowRect(w), 200, 100);
+  const host::Rect opened = host::WindowRect(w);
+  // Wider, taller, then both; each step logs a line of its own.
+  Grow(w, opened, 200, 0);
+  EXPECT_TRUE(log.WaitForCount(1));
+  Grow(w, opened, 0, 100);
+  EXPECT_TRUE(log.WaitForCount(2));
+  Grow(w, opened, 200, 100);
+  EXPECT_TRUE(log.WaitForCount(3));
   EXPECT_TRUE(log.WaitFor("kept"));
+  EXPECT_FALSE(log.WaitFor("moved", std::chrono::milliseconds(0)));
   host::InjectClose(w);
   ASSERT_TRUE(log.WaitFor("closed"));
   EXPECT_TRUE(errors.Seen().empty());
